The tests of the hydraulic grade line and the energy line barely check where those lines lie in the DXF. They count vertices per layer and search for a level or two, so a line with its ends swapped or its levels at the wrong chambers can pass. The paths with given levels have only two segments, so a gap in the middle is not tried. Check the vertices of both lines on the DXF, at true scale and exaggerated, and cover a longer path with gaps and several surcharged pipes. Existing checks must stay.

The weak point is the DXF reader of these tests. `VerticesPorCapa` walks the group pairs, remembers the layer of each POLYLINE and adds one to a counter for each VERTEX. The coordinates in groups 10 and 20 go past unread. Whatever a test says about a line in the DXF is therefore a statement about its vertex count, unless it searches the text for a literal.

`LineasDeLosNivelesDados` shows how little that holds. On the recorder it compares whole points: the grade line must be (0, 99.7), (60, 99.2), (60, 99.1), (100, 98.6). On the DXF it asks for counts of 4, 2, 2, 2 on one layer and 4, 2 on the other, and then for a group 20 with 99.2 somewhere in the text.

Suppose the export wrote the first segment backwards, as (0, 99.2) and (60, 99.7). The count is still 4, the text still holds 99.2, and the search for 115 at an exaggeration of 10 still finds 98 plus 10 times 1.7. The present lines accept that drawing. With the points read back, the first vertex is 0.5 m away from the expected 99.7 and the comparison fails.

The second gap is the path itself. `CaminoPiezometrico` has two segments, so a segment without results is always at one end, and what remains is a single run. The header promises one polyline per run of computed segments, and that promise only becomes interesting when a run ends and another begins further along. An implementation that joined the two runs across the gap would not be caught by a two-segment path.

I make the reader return the polylines themselves, per layer and in writing order, each as a list of `Punto`. `VerticesPorCapa` stays with its name and result, now derived from that reader, so the existing count checks keep their wording. The alternative is to add more text searches for particular levels, but a search cannot tie a level to its distance or its order, which is exactly what is missing.

Coordinates read from text need a wider tolerance than those taken from the recorder. `Iguales` keeps 1e-9 in x and 1e-5 in y as defaults, and the DXF comparison uses a centimetre in both directions. I do not know how many decimals the writer keeps for arbitrary values, so I do not want to pin that by accident. The levels that distinguish one vertex from another are far enough apart for a centimetre to tell them.

For the longer path I extend `Camino` downstream with three more chambers, which gives the sequence 3-2-1-4-5-6 and lengths of 60, 40, 50, 50 and 50 m. The levels of segment k start from an upstream invert of 108 minus k and move in quarters of a metre, so each is exact in single precision. The expected distances are written out as 0, 60, 100, 150, 200 and 250 rather than taken from the profile, because expectations built from the program's own `x0` and `x1` would follow an error in them.

With segment 3 not computed, the grade line must be two polylines. The first is (0, 107.25), (60, 106.75), (60, 106.25), (100, 105.75), and the second is (150, 104.25), (200, 103.75), (200, 103.25), (250, 102.75). A table also covers a gap at either end, three isolated segments, three missing in a row, and a path where nothing was computed. Each case goes through `TrazarPiezometrica` and the recorder, and through the DXF whenever something is left to draw.

In the case where nothing was computed I only expect no polylines. Whether a legend still appears there is not settled by anything I can rely on, so the test stops before the legend and the DXF. For the other cases the legend must appear once whatever the number of runs, and each layer must hold the runs followed by one sample, because no pipe is surcharged.

Surcharged pipes need their own case, since the present one has a single one. I mark segments 2, 3 and 5, so two of them are neighbours. Each must be repeated in the warning colour over its own stretch, while segments 1 and 4 must not be. On the DXF the grade line comes first with its ten vertices, then the three stretches, then two legend samples. The real-reader test already expects two vertices per surcharged pipe, which supports keeping neighbours separate.

Exaggeration is documented as multiplying heights about `zmin`, with 0 meaning true scale. I check 0, 2 and 10 on the longer path with a gap and one surcharged pipe. There `zmin` is 102, so a level of 107.25 becomes 154.5 at 10, while the distances stay put. This covers both layers and the surcharged stretch instead of one literal.

The test of lines above the covers gets two additions. The raised energy level of 104.3 must reach the DXF as the first vertex at that height, not cut at the covers. The range must also grow when the water rises at either end of either segment, so I raise both lines there, the grade line to 103.4 and the energy line to 103.6, and expect `zmax` at 104. I raise them together because an energy line below the grade line would not be a sensible input.

The test on the example project checks its DXF through an external Python script, and it skips when the interpreter is absent. I put the coordinate checks before that point, so they run on machines without it. The fifteen segments must give one run of 30 vertices per line, with the four levels of each segment at its own pair of vertices. The layers must then repeat those points, with one stretch per surcharged pipe.

The rest is small. The recorder drawing on a 1000 by 600 surface is written twice, in the fixture and in the first test, and the longer path needs it as well, so one function now serves all three. Nothing outside the tests changes, and the existing checks keep what they demand. The new expectations come from the documented behaviour of the profile and from what the present tests already accept, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The longitudinal profile and the two schemes: the path from a typed sequence, the
 // elevation range and step, what the drawing holds (through a recording drawing layer),
-// the DXF, the flat network that has no height, and the checks before a drawing opens.
+// the DXF, the flat network that has no height, the grade and energy lines with their
+// vertices read back from the DXF, and the checks before a drawing opens.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -401,23 +402,53 @@
   void Discontinuo(bool activo) override { discontinuo = activo; }
 };
 
-// Vertex counts of the POLYLINE entities of a DXF text, by layer, in the order written.
+using Polilineas = std::vector<std::vector<Punto>>;
+
+// The POLYLINE entities of a DXF text by layer, in the order written, each as the points of
+// its vertices.
+std::map<std::string, Polilineas> PolilineasPorCapa(const std::string& dxf) {
+  std::map<std::string, Polilineas> r;
+  std::istringstream s(dxf);
+  std::string codigo, valor, entidad;
+  Polilineas* capa = nullptr;
+  while (std::getline(s, codigo) && std::getline(s, valor)) {
+    if (!codigo.empty() && codigo.back() == '\r') codigo.pop_back();
+    if (!valor.empty() && valor.back() == '\r') valor.pop_back();
+    if (codigo == "0") {
+      entidad = valor;
+      if (entidad == "SEQEND") capa = nullptr;
+      if (entidad == "VERTEX" && capa) capa->back().emplace_back();
+    } else if (codigo == "8" && entidad == "POLYLINE") {
+      capa = &r[valor];
+      capa->emplace_back();
+    } else if (codigo == "10" && entidad == "VERTEX" && capa) {
+      capa->back().back().x = std::stod(valor);
+    } else if (codigo == "20" && entidad == "VERTEX" && capa) {
+      capa->back().back().y = std::stod(valor);
+    }
+  }
+  return r;
+}
+
+// The vertex counts of the same polylines.
 std::map<std::string, std::vector<int>> VerticesPorCapa(const std::string& dxf) {
   std::map<std::string, std::vector<int>> r;
-  std::istringstream s(dxf);
-  std::string codigo, valor, entidad;
-  std::vector<int>* actual = nullptr;
-  while (std::getline(s, codigo) && std::getline(s, valor)) {
-    if (!valor.empty() && valor.back() == '\r') valor.pop_back();
-    if (codigo.rfind("0", 0) == 0 && codigo.size() <= 2) {
-      entidad = valor;
-      if (entidad == "SEQEND") actual = nullptr;
-      if (entidad == "VERTEX" && actual) ++actual->back();
-    } else if (codigo.rfind("8", 0) == 0 && codigo.size() <= 2 && entidad == "POLYLINE") {
-      actual = &r[valor];
-      actual->push_back(0);
-    }
-  }
+  for (const auto& [capa, lineas] : PolilineasPorCapa(dxf))
+    for (const auto& l : lineas) r[capa].push_back(int(l.size()));
+  return r;
+}
+
+GrabadorTrazos DibujarTrazos(const Perfil& perfil, const OpcionesPerfil& o) {
+  GrabadorTrazos g;
+  DibujarPerfil(g, perfil, o, DisponerPerfil(perfil, {0, 0, 1000, 600}, 0, 12));
+  return g;
+}
+
+// The polylines drawn in one colour, in order.
+Polilineas DeColor(const GrabadorTrazos& g, int color) {
+  Polilineas r;
+  for (const auto& l : g.polilineas)
+    if (l.color == color) r.push_back(l.puntos);
   return r;
 }
 
@@ -437,19 +468,65 @@
     a.calculado = b.calculado = b.presion = true;
     o.piezometrica = {a, b};
   }
-  GrabadorTrazos Dibujar() const {
-    GrabadorTrazos g;
-    DibujarPerfil(g, perfil, o, DisponerPerfil(perfil, {0, 0, 1000, 600}, 0, 12));
-    return g;
-  }
+  GrabadorTrazos Dibujar() const { return DibujarTrazos(perfil, o); }
 };
 
-bool Iguales(const std::vector<Punto>& a, const std::vector<Punto>& b) {
+bool Iguales(const std::vector<Punto>& a, const std::vector<Punto>& b, double holguraX = 1e-9,
+             double holguraY = 1e-5) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i].x - b[i].x) > 1e-9 || std::abs(a[i].y - b[i].y) > 1e-5) return false;
+    if (std::abs(a[i].x - b[i].x) > holguraX || std::abs(a[i].y - b[i].y) > holguraY) return false;
   return true;
 }
+
+bool MismasPolilineas(const Polilineas& a, const Polilineas& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Iguales(x, y); });
+}
+
+// Whether the first polylines read from a DXF layer are the expected ones, to a centimetre;
+// the legend's samples come after them.
+bool EmpiezanPor(const Polilineas& leidas, const Polilineas& esperadas) {
+  if (leidas.size() < esperadas.size()) return false;
+  for (std::size_t i = 0; i < esperadas.size(); ++i)
+    if (!Iguales(leidas[i], esperadas[i], 0.01, 0.01)) return false;
+  return true;
+}
+
+// Camino continued downstream to 3-2-1-4-5-6: five segments of 60, 40, 50, 50 and 50 m, all
+// computed and none surcharged. Every level is a whole number of quarters of a metre.
+struct CaminoLargo : Camino {
+  Perfil perfil;
+  OpcionesPerfil o;
+  CaminoLargo() {
+    for (int i = 0; i < 3; ++i) Camara(100, 300 + 100.0f * float(i), 0);
+    Tramo(1, 4, false);
+    Tramo(4, 5, false);
+    Tramo(5, 6, false);
+    for (int k = 1; k <= 5; ++k) {
+      const float z = 108.0f - float(k);  // the upstream invert
+      Niveles(k, z + 3, z + 2, z, z - 0.5f);
+      TramoPiezometrico t;
+      t.hglInicial = z + 0.25f, t.hglFinal = z - 0.25f;
+      t.eglInicial = z + 0.5f, t.eglFinal = z;
+      t.calculado = true;
+      o.piezometrica.push_back(t);
+    }
+    perfil = CalcularPerfil(p, {1, 2, 3, 4, 5}, false);
+    o.verPiezometrica = true;
+  }
+  // The grade or energy line expected over segments desde..hasta (1 to 5) of the path.
+  std::vector<Punto> Corrida(int desde, int hasta, bool energia) const {
+    const double x[] = {0, 60, 100, 150, 200, 250};
+    std::vector<Punto> v;
+    for (int k = desde; k <= hasta; ++k) {
+      const double z = 108.0 - k + (energia ? 0.25 : 0.0);
+      v.push_back({x[k - 1], z + 0.25});
+      v.push_back({x[k], z - 0.25});
+    }
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -460,8 +537,9 @@
   const GrabadorTrazos apagado = c.Dibujar();
   OpcionesPerfil sin = c.o;
   sin.piezometrica.clear();
-  GrabadorTrazos base;
-  DibujarPerfil(base, c.perfil, sin, DisponerPerfil(c.perfil, {0, 0, 1000, 600}, 0, 12));
+  const GrabadorTrazos base = DibujarTrazos(c.perfil, sin);
+  EXPECT_TRUE(TrazarPiezometrica(c.perfil, c.o).piezometrica.empty());
+  EXPECT_TRUE(TrazarPiezometrica(c.perfil, c.o).energia.empty());
   EXPECT_TRUE(apagado.polilineas.empty());
   EXPECT_EQ(apagado.lineas.size(), base.lineas.size());
   EXPECT_EQ(apagado.textos.size(), base.textos.size());
@@ -501,6 +579,10 @@
   EXPECT_EQ(v[kCapaEnergia], (std::vector<int>{4, 2}));
   EXPECT_EQ(Entidades(dxf)["TEXT"], Entidades(PerfilDxf(c.perfil, sin))["TEXT"] + 3);
   EXPECT_NE(dxf.find("\r\n20\r\n99.2\r\n"), std::string::npos);  // levels as given
+  // Vertex by vertex the lines of the screen, then the surcharged stretch.
+  auto capas = PolilineasPorCapa(dxf);
+  EXPECT_TRUE(EmpiezanPor(capas[kCapaPiezometrica], {hgl.puntos, {{60, 99.1}, {100, 98.6}}}));
+  EXPECT_TRUE(EmpiezanPor(capas[kCapaEnergia], {egl.puntos}));
   // At 1:10 the lines are exaggerated about zmin with the rest: 98 + 10 x 1.7.
   c.o.exageracion = 10;
   EXPECT_NE(PerfilDxf(c.perfil, c.o).find("\r\n20\r\n115\r\n"), std::string::npos);
@@ -519,6 +601,19 @@
   EXPECT_EQ(ampliado.zmax, 105);
   EXPECT_EQ(ampliado.alto, 105 - c.perfil.zmin);
   EXPECT_EQ(ampliado.base, ampliado.zmin - ampliado.alto);
+  // The DXF holds the raised end where it was given, not cut at the covers.
+  const std::vector<Punto> elevada = {{0, 104.3}, {60, 99.35}, {60, 99.3}, {100, 98.75}};
+  EXPECT_TRUE(EmpiezanPor(PolilineasPorCapa(PerfilDxf(c.perfil, c.o))[kCapaEnergia], {elevada}));
+  // Water over the covers at either end of either segment raises the range.
+  for (std::size_t i = 0; i < 2; ++i)
+    for (bool alFinal : {false, true}) {
+      CaminoPiezometrico d;
+      d.o.verPiezometrica = true;
+      TramoPiezometrico& t = d.o.piezometrica[i];
+      (alFinal ? t.hglFinal : t.hglInicial) = 103.4f;
+      (alFinal ? t.eglFinal : t.eglInicial) = 103.6f;
+      EXPECT_EQ(ConNivelesDelAgua(d.perfil, d.o).zmax, 104) << i << " " << alFinal;
+    }
   c.o.piezometrica[0].calculado = false;  // a segment the check did not reach says nothing
   EXPECT_EQ(ConNivelesDelAgua(c.perfil, c.o).zmax, c.perfil.zmax);
 }
@@ -534,6 +629,8 @@
   EXPECT_EQ(g.Veces(kLeyendaEnCarga), 0);  // no surcharged pipe, no third entry
   EXPECT_EQ(VerticesPorCapa(PerfilDxf(c.perfil, c.o))[kCapaPiezometrica],
             (std::vector<int>{2, 2}));
+  EXPECT_TRUE(EmpiezanPor(PolilineasPorCapa(PerfilDxf(c.perfil, c.o))[kCapaPiezometrica],
+                          {g.polilineas[1].puntos}));
 
   // A title that reaches the legend's place pushes the legend under the three titles.
   auto altura = [](const GrabadorTrazos& h, const std::string& t) {
@@ -553,6 +650,100 @@
   EXPECT_TRUE(g.polilineas.empty());
   EXPECT_EQ(g.Veces(kLeyendaPiezometrica), 0);
   EXPECT_TRUE(VerticesPorCapa(PerfilDxf(c.perfil, c.o)).empty());
+}
+
+TEST(PerfilPiezometrico, UnaLineaPorCorridaDeTramosCalculados) {
+  struct Caso {
+    std::vector<int> sinCalcular;               // segments of the path, from 1
+    std::vector<std::pair<int, int>> corridas;  // first and last segment of each run
+  } casos[] = {
+      {{}, {{1, 5}}},
+      {{1}, {{2, 5}}},
+      {{5}, {{1, 4}}},
+      {{3}, {{1, 2}, {4, 5}}},
+      {{2, 4}, {{1, 1}, {3, 3}, {5, 5}}},
+      {{2, 3, 4}, {{1, 1}, {5, 5}}},
+      {{1, 2, 3, 4, 5}, {}},
+  };
+  const ColoresPlano colores;
+  for (const Caso& k : casos) {
+    SCOPED_TRACE("sin calcular: " + ::testing::PrintToString(k.sinCalcular));
+    CaminoLargo c;
+    for (int i : k.sinCalcular) c.o.piezometrica[i - 1].calculado = false;
+    Polilineas piezometrica, energia;
+    for (const auto& [desde, hasta] : k.corridas) {
+      piezometrica.push_back(c.Corrida(desde, hasta, false));
+      energia.push_back(c.Corrida(desde, hasta, true));
+    }
+    const TrazosPiezometricos trazos = TrazarPiezometrica(c.perfil, c.o);
+    EXPECT_TRUE(MismasPolilineas(trazos.piezometrica, piezometrica));
+    EXPECT_TRUE(MismasPolilineas(trazos.energia, energia));
+    const GrabadorTrazos g = DibujarTrazos(c.perfil, c.o);
+    EXPECT_EQ(g.polilineas.size(), 2 * k.corridas.size());
+    EXPECT_TRUE(MismasPolilineas(DeColor(g, colores.piezometrica), piezometrica));
+    EXPECT_TRUE(MismasPolilineas(DeColor(g, colores.energia), energia));
+    for (const auto& l : g.polilineas) EXPECT_EQ(l.discontinuo, l.color == colores.energia);
+    if (k.corridas.empty()) continue;
+
+    // One legend however many runs; on the DXF its sample follows the runs of each layer.
+    EXPECT_EQ(g.Veces(kLeyendaPiezometrica), 1);
+    EXPECT_EQ(g.Veces(kLeyendaEnergia), 1);
+    auto capas = PolilineasPorCapa(PerfilDxf(c.perfil, c.o));
+    EXPECT_TRUE(EmpiezanPor(capas[kCapaPiezometrica], piezometrica));
+    EXPECT_TRUE(EmpiezanPor(capas[kCapaEnergia], energia));
+    EXPECT_EQ(capas[kCapaPiezometrica].size(), piezometrica.size() + 1);
+    EXPECT_EQ(capas[kCapaEnergia].size(), energia.size() + 1);
+  }
+}
+
+TEST(PerfilPiezometrico, CadaTuboEnCargaSobreSuTramo) {
+  CaminoLargo c;
+  const std::vector<int> enCarga = {2, 3, 5};  // two neighbours and one apart
+  for (int i : enCarga) c.o.piezometrica[i - 1].presion = true;
+  const ColoresPlano colores;
+  const GrabadorTrazos g = DibujarTrazos(c.perfil, c.o);
+  Polilineas esperadas = {c.Corrida(1, 5, false)};
+  EXPECT_TRUE(MismasPolilineas(DeColor(g, colores.piezometrica), esperadas));
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(std::count_if(g.lineasColor.begin(), g.lineasColor.end(),
+                            [&](const auto& l) {
+                              return l.color == colores.enCarga &&
+                                     Iguales(l.puntos, c.Corrida(i, i, false));
+                            }),
+              std::count(enCarga.begin(), enCarga.end(), i))
+        << i;
+  EXPECT_EQ(g.Veces(kLeyendaEnCarga), 1);
+
+  // DXF: the line, one stretch per surcharged pipe and the legend's two samples.
+  for (int i : enCarga) esperadas.push_back(c.Corrida(i, i, false));
+  const Polilineas leidas = PolilineasPorCapa(PerfilDxf(c.perfil, c.o))[kCapaPiezometrica];
+  EXPECT_TRUE(EmpiezanPor(leidas, esperadas));
+  EXPECT_EQ(leidas.size(), esperadas.size() + 2);
+}
+
+TEST(PerfilPiezometrico, ExageracionDeLasLineasEnElDxf) {
+  CaminoLargo c;
+  c.o.piezometrica[2].calculado = false;
+  c.o.piezometrica[4].presion = true;
+  ASSERT_DOUBLE_EQ(c.perfil.zmin, 102);
+  struct {
+    double exageracion, factor;
+  } casos[] = {{0, 1}, {2, 2}, {10, 10}};  // 0 is the true scale
+  for (const auto& k : casos) {
+    c.o.exageracion = k.exageracion;
+    auto escalada = [&](std::vector<Punto> v) {
+      for (Punto& q : v) q.y = 102 + k.factor * (q.y - 102);
+      return v;
+    };
+    auto capas = PolilineasPorCapa(PerfilDxf(c.perfil, c.o));
+    EXPECT_TRUE(EmpiezanPor(capas[kCapaPiezometrica],
+                            {escalada(c.Corrida(1, 2, false)), escalada(c.Corrida(4, 5, false)),
+                             escalada(c.Corrida(5, 5, false))}))
+        << k.exageracion;
+    EXPECT_TRUE(EmpiezanPor(capas[kCapaEnergia],
+                            {escalada(c.Corrida(1, 2, true)), escalada(c.Corrida(4, 5, true))}))
+        << k.exageracion;
+  }
 }
 
 TEST(PerfilPiezometrico, EjemploDisenadoEnUnLectorDxfReal) {
@@ -580,6 +771,27 @@
   const Perfil perfil = CalcularPerfil(r.p, *filas, false);
   const std::string dxf = PerfilDxf(perfil, o);
 
+  // One unbroken run with each segment's levels at its own two vertices, and the same points
+  // on the layers; checked here too because the real reader may not be installed.
+  const TrazosPiezometricos trazos = TrazarPiezometrica(perfil, o);
+  ASSERT_EQ(trazos.piezometrica.size(), 1u);
+  ASSERT_EQ(trazos.energia.size(), 1u);
+  const std::vector<Punto>&hgl = trazos.piezometrica[0], &egl = trazos.energia[0];
+  ASSERT_EQ(hgl.size(), 30u);
+  ASSERT_EQ(egl.size(), 30u);
+  Polilineas esperadas = trazos.piezometrica;
+  for (std::size_t i = 0; i < 15; ++i) {
+    const TramoPiezometrico& t = o.piezometrica[i];
+    EXPECT_FLOAT_EQ(float(hgl[2 * i].y), t.hglInicial) << i;
+    EXPECT_FLOAT_EQ(float(hgl[2 * i + 1].y), t.hglFinal) << i;
+    EXPECT_FLOAT_EQ(float(egl[2 * i].y), t.eglInicial) << i;
+    EXPECT_FLOAT_EQ(float(egl[2 * i + 1].y), t.eglFinal) << i;
+    if (t.presion) esperadas.push_back({hgl[2 * i], hgl[2 * i + 1]});
+  }
+  auto capas = PolilineasPorCapa(dxf);
+  EXPECT_TRUE(EmpiezanPor(capas[kCapaPiezometrica], esperadas));
+  EXPECT_TRUE(EmpiezanPor(capas[kCapaEnergia], trazos.energia));
+
   const char* python = "/usr/bin/python3";
   const std::string guion = std::string(CAUZAL_FUENTES) + "/tests/drawing/comprobar_capas_perfil.py";
   if (!std::filesystem::exists(python)) GTEST_SKIP() << "sin " << python;
